The fault-injection scenario is a plain list of strings, and the tests work out what each step does from its spelling. A flusher cycle is a magic string compared against every statement that runs, and what must survive a power loss depends on the statement's first word. A new step such as SHOW TABLES would silently be treated as a definition statement and demand too much durability. Each scenario step should state outright what it changes, so that the power-loss expectations can be read and extended safely. The steps, their order, the answers and every existing check must stay the same.

The scenario mixes two different things in one `std::vector<std::string_view>`. Most entries are SQL text, but some are `kFlush`, whose value is the string `#flush` and which stands for a flusher cycle. Nothing in the element type tells them apart, so `Harness::run` has to compare its argument with `kFlush` before it parses anything. It does so for every statement, including the plain queries that have nothing to do with the scenario.

The second half of the same idiom is `is_change` and `is_definition`. The power-loss test needs to know whether an answered step has to survive, and it gets that from the first word of the text. `is_change` accepts everything except `kFlush`, `USE ` and `SELECT `. `is_definition` then accepts every change that does not begin with `INSERT `, `UPDATE ` or `DELETE `. So a definition statement is whatever is left over after a few prefixes are ruled out.

That default is the real weakness. Suppose someone puts `SHOW TABLES` right after an INSERT. Under the present lines `is_change` gives true, because the text starts with neither `USE ` nor `SELECT `, and `is_definition` gives true as well. The loop then sets `must_keep` to `i + 1` even without `sync_commit`. That demands the preceding INSERT on disk, although nothing has promised it. The test could then fail for a reason that lies in its own classification, and the failure would look like a storage bug.

I want the author of a step to say what the step changes, next to the step. A small `Step` struct holds an `Effect` and the text, and `Effect` has four values: `kNone`, `kRows`, `kDefinition` and `kFlush`. These are exactly the distinctions that the durability condition draws, so there is no need for one enumerator per statement type. With this in place a `SHOW TABLES` step is written with `Effect::kNone` and leaves `must_keep` alone.

A lighter option is to add more prefixes to `is_change`. That repairs the one example, but it keeps the guess, and the next unlisted statement falls into the same default. Another option is to parse each step and classify the resulting `Statement`. That would make the expectations depend on the parser and on a mapping over all the statement types, which is a lot of machinery for a fixed list. A `std::variant` of a flush tag and a text would only cure the sentinel and leave the prefixes where they are.

The classification itself must not move, so I derive each effect from what the two functions give today. `USE shop` is the only `kNone`. The INSERT, UPDATE and DELETE steps are `kRows`. CREATE DATABASE, both CREATE TABLE steps, `DROP USER carol`, BACKUP and RESTORE are all `kDefinition`, because none of them begins with an excluded prefix. The last three are the easy ones to get wrong, since one would not call a backup a definition in ordinary speech. The comment on the enumerator therefore names them.

The condition in the power-loss loop then reads directly from the effect: a flush or a definition always counts, and a row change counts only with `sync_commit`. The old last clause was `sync_commit && is_change(step)`, which also covered definitions, but those had already been accepted by the clause before it. Narrowing that clause to `kRows` therefore gives the same result for every step in the list.

Two steps show this with numbers. `DROP USER carol` is at index 7, so when it is answered without an error before the power goes, `must_keep` becomes 8 in both modes, now and afterwards. The INSERT of `'fig'` follows at index 8. With `sync_commit` on it raises `must_keep` to 9, and with it off `must_keep` stays at 8. Today that comes from the `INSERT ` prefix, and afterwards it comes from `Effect::kRows`.

In the harness, running a step and running a statement become two overloads. `run(const Step&)` performs the flusher cycle and returns `flushed` for a flush, and otherwise passes the text on to the existing statement overload. The overload that takes a session no longer looks for a sentinel and only parses and executes. `Step` is an aggregate, so a string literal or a `std::string_view` does not convert to it implicitly. Calls such as `h.run("USE shop")` still pick the statement overload without ambiguity.

I keep the name `kFlush` for the constant and make it a `Step`. The flush entries of the scenario stay as they are, and so does the place that runs one more flush after the armed failure is reset. Its text remains `#flush`, which now serves only as a label: `joined` prints the step text beside each answer, so the failure output keeps the same wording. The enumerator `Effect::kFlush` has the same short name, but it is scoped, so the two do not collide.

The loops over `kScenario` declare their variable as `std::string_view`, and that no longer compiles once the element is a `Step`. They all need the new type, and the one message that streams `step` needs `step.text`. I do not want to give `Step` a conversion to `std::string_view` just to avoid touching them. Such a conversion would let a flush slip into the statement overload as text, and that is the confusion I am removing.

I see no need for a separate test of the classification, because the parameterised tests already exercise it in both modes. What has to hold is that the scenario keeps the same texts in the same order, since the model states are indexed by position, and that `must_keep` comes out the same for each step. For review, the useful check is to go down the list once and compare every effect with what the old prefixes gave.

@@ -44,33 +44,44 @@
 constexpr std::uint64_t kStride = 1;
 #endif
 
-constexpr std::string_view kFlush = "#flush";  // a step that runs one flusher cycle
+// What a step of the scenario changes, and so when a power loss must not undo it.
+enum class Effect {
+  kNone,        // nothing stored
+  kRows,        // rows: durable once answered only with sync_commit
+  kDefinition,  // any other change (also DROP USER, BACKUP, RESTORE): durable once answered
+  kFlush,       // one flusher cycle instead of a statement
+};
+struct Step {
+  Effect effect;
+  std::string_view text;  // the statement; for a flusher cycle only a label
+};
+constexpr Step kFlush{Effect::kFlush, "#flush"};
 
 // Every write path, in an order that also puts a data change right before a definition
 // statement (the definition must not become durable ahead of it).
-const std::vector<std::string_view> kScenario = {
-    "CREATE DATABASE shop",
-    "USE shop",
-    "CREATE TABLE items (id INT PRIMARY KEY, name TEXT, qty INT)",
-    "INSERT INTO items VALUES (1, 'apple', 10), (2, 'pear', 20), (3, 'plum', 30)",
+const std::vector<Step> kScenario = {
+    {Effect::kDefinition, "CREATE DATABASE shop"},
+    {Effect::kNone, "USE shop"},
+    {Effect::kDefinition, "CREATE TABLE items (id INT PRIMARY KEY, name TEXT, qty INT)"},
+    {Effect::kRows, "INSERT INTO items VALUES (1, 'apple', 10), (2, 'pear', 20), (3, 'plum', 30)"},
     kFlush,
-    "UPDATE items SET qty = 11 WHERE id = 1",
-    "DELETE FROM items WHERE id = 2",
-    "DROP USER carol",
-    "INSERT INTO items VALUES (4, 'fig', 40)",
-    "CREATE TABLE notes (n SERIAL PRIMARY KEY, body TEXT)",
-    "INSERT INTO notes (body) VALUES ('a'), ('b')",
+    {Effect::kRows, "UPDATE items SET qty = 11 WHERE id = 1"},
+    {Effect::kRows, "DELETE FROM items WHERE id = 2"},
+    {Effect::kDefinition, "DROP USER carol"},
+    {Effect::kRows, "INSERT INTO items VALUES (4, 'fig', 40)"},
+    {Effect::kDefinition, "CREATE TABLE notes (n SERIAL PRIMARY KEY, body TEXT)"},
+    {Effect::kRows, "INSERT INTO notes (body) VALUES ('a'), ('b')"},
     kFlush,
-    "BACKUP 'snap'",
-    "UPDATE items SET name = 'apricot' WHERE id = 1",
-    "INSERT INTO items VALUES (5, 'kiwi', 50)",
+    {Effect::kDefinition, "BACKUP 'snap'"},
+    {Effect::kRows, "UPDATE items SET name = 'apricot' WHERE id = 1"},
+    {Effect::kRows, "INSERT INTO items VALUES (5, 'kiwi', 50)"},
     kFlush,
-    "RESTORE 'snap'",
-    "INSERT INTO items VALUES (6, 'lime', 60)",
-    "DELETE FROM notes WHERE n = 1",
+    {Effect::kDefinition, "RESTORE 'snap'"},
+    {Effect::kRows, "INSERT INTO items VALUES (6, 'lime', 60)"},
+    {Effect::kRows, "DELETE FROM notes WHERE n = 1"},
     kFlush,
-    "INSERT INTO notes (body) VALUES ('c')",
-    "UPDATE items SET qty = 0 WHERE id = 4",
+    {Effect::kRows, "INSERT INTO notes (body) VALUES ('c')"},
+    {Effect::kRows, "UPDATE items SET qty = 0 WHERE id = 4"},
 };
 
 bool is_error(const std::string& answer) {
@@ -84,18 +95,9 @@
 std::string joined(const std::vector<std::string>& answers) {
   std::string out;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    out += "  " + std::string(kScenario[i]) + " -> " + answers[i] + "\n";
+    out += "  " + std::string(kScenario[i].text) + " -> " + answers[i] + "\n";
   }
   return out;
-}
-
-bool is_change(std::string_view step) {
-  return step != kFlush && !step.starts_with("USE ") && !step.starts_with("SELECT ");
-}
-
-bool is_definition(std::string_view step) {
-  return is_change(step) && !step.starts_with("INSERT ") && !step.starts_with("UPDATE ") &&
-         !step.starts_with("DELETE ");
 }
 
 std::string text_of(const ExecResult& r) {
@@ -176,11 +178,12 @@
   }
 
   std::string run(std::string_view sql) { return run(sql, session_); }
+  std::string run(const Step& step) {
+    if (step.effect != Effect::kFlush) return run(step.text);
+    engine_->flush_once();
+    return "flushed";
+  }
   std::string run(std::string_view sql, Session& session) {
-    if (sql == kFlush) {
-      engine_->flush_once();
-      return "flushed";
-    }
     Parser parser(sql);
     auto parsed = parser.parse();
     if (!parsed) return "Syntax Err: " + parsed.error().message;
@@ -231,15 +234,15 @@
   {
     Harness h(sync_commit);
     m.states.push_back(h.observe());
-    for (std::string_view step : kScenario) {
+    for (const Step& step : kScenario) {
       const std::string answer = h.run(step);
-      EXPECT_FALSE(is_error(answer)) << step << " -> " << answer;
+      EXPECT_FALSE(is_error(answer)) << step.text << " -> " << answer;
       m.states.push_back(h.observe());
     }
   }
   Harness h(sync_commit);
   h.fs().reset();
-  for (std::string_view step : kScenario) h.run(step);
+  for (const Step& step : kScenario) h.run(step);
   m.changing_calls = h.fs().calls(FFS::kChanging);
   m.reading_calls = h.fs().calls(FFS::kReading);
   return m;
@@ -268,7 +271,7 @@
   for (const Kind& kind : kinds) {
     Harness probe(sync_commit);
     probe.fs().reset();
-    for (std::string_view step : kScenario) probe.run(step);
+    for (const Step& step : kScenario) probe.run(step);
     const std::uint64_t n = probe.fs().calls(kind.ops);
     std::uint64_t points = 0;
     for (std::uint64_t k = 1 + offset++ % kStride; k <= n && !HasFailure(); k += kStride) {
@@ -277,7 +280,7 @@
       Harness h(sync_commit);
       h.fs().fail_at(k, kind.err, kind.ops, kind.short_write);
       std::vector<std::string> answers;
-      for (std::string_view step : kScenario) answers.push_back(h.run(step));
+      for (const Step& step : kScenario) answers.push_back(h.run(step));
       h.fs().reset();
       // A later flush retries what failed; what the engine shows must then survive a restart.
       h.run(kFlush);
@@ -317,8 +320,9 @@
         if (!before && h.fs().triggered()) crash_step = i;
         if (h.fs().triggered()) continue;
         // Completed before the power went: durable when synced by design.
-        const std::string_view step = kScenario[i];
-        if (step == kFlush || is_definition(step) || (sync_commit && is_change(step))) {
+        const Effect effect = kScenario[i].effect;
+        if (effect == Effect::kFlush || effect == Effect::kDefinition ||
+            (sync_commit && effect == Effect::kRows)) {
           if (!is_error(answer)) must_keep = i + 1;
         }
       }
@@ -366,7 +370,7 @@
   std::uint64_t n = 0;
   {
     Harness h(sync_commit);
-    for (std::string_view step : kScenario) h.run(step);
+    for (const Step& step : kScenario) h.run(step);
     h.restart();  // cold caches: every read below opens the files
     h.run("USE shop");
     h.fs().reset();
@@ -379,7 +383,7 @@
   for (std::uint64_t k = 1; k <= n && !HasFailure(); k += kStride) {
     SCOPED_TRACE("failing read call " + std::to_string(k) + " of " + std::to_string(n));
     Harness h(sync_commit);
-    for (std::string_view step : kScenario) h.run(step);
+    for (const Step& step : kScenario) h.run(step);
     h.restart();
     h.run("USE shop");
     h.fs().fail_at(k, EIO, FFS::kReading);
